DamagedWorldsReadSafely always starts from the same seed and does 40 rounds per world, so a longer or different search means changing the source. If a damaged text crashes or hangs the reader, the process ends and the text is gone with it. Let VOK_DAMAGE_SEED and VOK_DAMAGE_ROUNDS set the start value and the rounds, and let VOK_DAMAGE_KEEP name a file that still holds the text being read when a run dies. Refuse unusable numbers with a message instead of falling back to the default. With none of them set, the damage must stay as it is.

DamagedWorldsReadSafely exists to find texts that crash or hang the reader, but it helps little once it finds one. The damaged text lives only in memory, in the local string text and in the copy that VrmlFile's stream takes of it. If the reader crashes there, the process ends and the string goes with it. If the reader hangs, someone has to kill the process, with the same result. Neither case reaches a gtest assertion, so no message names the input.

The search is also fixed. The seed is the constant 2166136261u and the loop bound is the literal 40, so each run over the same worlds does the same damage. That is right for a regular run, because a failure should repeat. It also means that running the test again tells me nothing new, and a long search before a larger change to the parser needs a source change and a rebuild.

I want three settings from the environment. The corpus folder is already chosen that way through VOK_CORPUS, so the mechanism is familiar to anyone running these tests. The alternative is a command-line flag, but that needs a main function of our own or some handling of leftover gtest arguments, which is too much for one test. VOK_DAMAGE_SEED replaces the start value, VOK_DAMAGE_ROUNDS replaces the 40, and VOK_DAMAGE_KEEP names a file for the current text.

For the crash case I considered SCOPED_TRACE with the world and the round. It only prints when an assertion fails, so it says nothing when the process dies. Printing every round would survive a crash, but it floods the output and still leaves me to rebuild the text from the random sequence. Writing the text itself before the read is simpler and gives the exact bytes. The stream has to be closed before VrmlFile is constructed, since otherwise the text could still sit in the ofstream buffer when the crash comes.

The kept file is overwritten on every round, so it holds the latest text only. When the loop completes, the test removes it, so a passing run leaves nothing behind. If a run crashes or is killed during a read, the file stays and contains the input that was being read. If the file cannot be written, the test stops with a message naming the path, because continuing without the copy would defeat the request. The writes cost something, but they happen only when the variable is set and not empty.

The numbers need strict parsing. Zero is not allowed as a seed, since the comment above it says xorshift would then give zero forever. Zero is no use for the rounds either, because the test would then pass without reading anything. One rule therefore serves both: a whole decimal number from 1 to UINT32_MAX. An unset or empty variable leaves the default in place. Anything else fails the test, because a silent fallback would make a mistyped long run look like a successful one.

std::from_chars suits this rule better than strtoul, which skips leading white space and accepts a minus sign. With an unsigned target, from_chars takes neither a sign nor a space. It also leaves the target untouched when there are no digits or the value does not fit, so a number initialised to zero is still zero afterwards. Testing for zero and for unread characters then covers the bad inputs. For example, "4294967296" does not fit and leaves zero, while "7x" gives 7 but stops before the x, so both are refused.

Take 20 worlds that are not empty. Today the test does 20 times 40, that is 800 reads, whatever the environment says. With VOK_DAMAGE_ROUNDS set to 200 it does 4000 reads, and the first 40 rounds of the first world get the same damage as before. The later worlds get different damage, since the single sequence has advanced further by the time it reaches them. With VOK_DAMAGE_ROUNDS set to "0x10", the test fails at once and states the expected range, because parsing stops at the x with a value of zero.

The check at the end has to follow the setting. It compares reads with the number of worlds times 40, cast to int. With a caller-chosen number of rounds, that product could overflow an int, so reads becomes a size_t and the expected value is worlds.size() * rounds. The check stays as strict as it is today: a world skipped as empty still makes the two sides differ. Its comment names 40, so that wording has to change too.

Defaults matter most here. With no variable set, the seed and the 40 rounds are the same, and neither reading the settings nor keeping the text calls next(). The sequence of edits is therefore the same as now, and a regular run damages the worlds exactly as it does today. The settings are read once, before the loop, so they cannot vary between worlds.

The number parser takes the text of the setting, not the name of the variable. A test can then feed it literals without changing the process environment, for which standard C++ has no function. That test should pin down that null and empty text keep the old value, that 1 and 4294967295 are accepted, and that zero, signs, spaces, trailing letters and an oversized number are refused with the value left alone.

The file writer deserves a test as well, because a reproducer that differs by one byte may not reproduce anything. Damaged texts contain zero bytes and 0xFF, so I write a text with a carriage return, a line feed, 0xFF and a zero byte, and expect Contents to return it unchanged. A second, shorter text should then replace the first completely, which shows that no tail of an earlier round remains. Both tests run without the corpus, so they also work on a machine where the damage test is skipped.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,32 @@
     // an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a whole decimal number from 1 up out of the text of an environment variable. Null or empty
+// text leaves the value alone; false, with the value also left alone, for anything else.
+bool ReadSetting(const char* set, uint32_t& value)
+{
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return true;
+    // Stays zero when the text starts with no digit or the number does not fit.
+    uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, number).ptr != last || number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces the file with the text, byte for byte. The file is closed on return, so the text
+// outlives a crash that follows.
+bool KeepText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Counts the node itself and then recurses into groups, so a bare root gives 1 and a node shared
@@ -103,11 +132,21 @@
 {
     // Deterministic damage to every corpus world: truncations, flipped bytes, stray
     // braces, brackets, quotes and zero bytes. Nothing may crash or hang.
+    // VOK_DAMAGE_SEED and VOK_DAMAGE_ROUNDS choose other damage and more or less of it.
+    // VOK_DAMAGE_KEEP names a file that holds each text while it is read; it stays behind
+    // when the run dies and is removed when the run completes.
     VOK_CORPUS_FOLDER_OR_SKIP(corpus, "vrml1");
     auto worlds = WorldsUnder(corpus);
     ASSERT_FALSE(worlds.empty()) << "no worlds under " << corpus;
     // The start value must not be zero, since xorshift would then give zero forever.
     uint32_t seed = 2166136261u;
+    uint32_t rounds = 40;
+    ASSERT_TRUE(ReadSetting(std::getenv("VOK_DAMAGE_SEED"), seed))
+        << "VOK_DAMAGE_SEED must be a whole number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting(std::getenv("VOK_DAMAGE_ROUNDS"), rounds))
+        << "VOK_DAMAGE_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+    const char* keepSet = std::getenv("VOK_DAMAGE_KEEP");
+    const std::filesystem::path keep(keepSet ? keepSet : "");
     // Each call advances the shared seed, so adding or dropping a call changes the damage that
     // follows it.
     auto next = [&]() {
@@ -117,12 +156,12 @@
         return seed;
     };
     const char damage[] = {'{', '}', '[', ']', '"', ',', '~', '#', '(', '|', ')', '\0', '\xFF', '\n', '-', '.', 'e'};
-    int reads = 0;
+    size_t reads = 0;
     for (const auto& path : worlds) {
         const std::string original = Contents(path);
         if (original.empty())
             continue;
-        for (int round = 0; round < 40; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string text = original;
             int edits = 1 + static_cast<int>(next() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -140,14 +179,48 @@
             }
             if (round == 0)
                 text.resize(next() % text.size());
+            if (!keep.empty()) {
+                ASSERT_TRUE(KeepText(keep, text)) << "cannot write " << keep;
+            }
             VrmlFile file(text);
             if (file.ok())
                 CountNodes(file.root());
             ++reads;
         }
     }
-    // Holds when no world was skipped as empty and 40 reads came back for each.
-    EXPECT_EQ(reads, static_cast<int>(worlds.size()) * 40);
+    if (!keep.empty())
+        std::filesystem::remove(keep);
+    // Holds when no world was skipped as empty and every round came back for each.
+    EXPECT_EQ(reads, worlds.size() * rounds);
+}
+
+TEST(VrmlCorpus, DamageSettingsAreWholeNumbersFromOne)
+{
+    uint32_t value = 40;
+    EXPECT_TRUE(ReadSetting(nullptr, value));
+    EXPECT_TRUE(ReadSetting("", value));
+    EXPECT_EQ(value, 40u);
+    for (const char* bad : {"0", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(bad, value)) << bad;
+        EXPECT_EQ(value, 40u) << bad;
+    }
+    EXPECT_TRUE(ReadSetting("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSetting("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(VrmlCorpus, KeptTextIsStoredByteForByte)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "vok_kept_text.wrl";
+    std::string text = std::string(kHeader) + "Cube {}\r\n\xFF";
+    text.push_back('\0');
+    ASSERT_TRUE(KeepText(path, text)) << path;
+    EXPECT_EQ(Contents(path), text);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(KeepText(path, "#")) << path;
+    EXPECT_EQ(Contents(path), "#");
+    std::filesystem::remove(path);
 }
 
 TEST(VrmlCorpus, ReadsThroughAFileStream)
